The tests check how a link is picked out of clipboard text, but they reach the search only through a clipboard. QuickSave::findLink is public and takes any text, yet no check calls it directly, so a fault there looks the same as a clipboard fault. Please check findLink on plain text against the same expectations, including a found link searched again and white space on both sides of a link. The table should also cover a plain http link ahead of an https one, an unaccepted upper-case scheme before a good link, a foreign scheme, and a query with a fragment.

The one check on the link search builds a FixedClipboard from the row's clipboard value and awaits QuickSave::urlFromClipboard. That covers two steps at once: getting the text from the clipboard, and finding the link in it. QuickSave::findLink does the second step on its own. It is public and static, takes a plain QString and promises the first http:// or https:// link exactly as written. When a row fails today, the result does not say which of the two steps is wrong, and nothing here states that findLink by itself keeps its promise.

The rows already pair a text with the link expected in it, which is just what findLink needs, so I run the same table through it with a second TEST_P on ClipboardLink. A separate table for plain text would repeat the same strings, and the two lists could drift apart. The new check needs no test::await, because findLink returns its optional directly. The opening comment says that results are obtained with test::await, so I narrow that to results that come as a task, and I mention the plain-text route there as well.

The one mismatch is that LinkCase::clipboard is an optional, while findLink takes a QString. A clipboard without text has no counterpart in findLink. I give LinkCase a small plainText member that returns the text, or an empty QString when there is none. A row with a nullopt clipboard expects no link, and an empty text contains none, so the expectation holds for both routes. Skipping such a row would also work, but it would leave a permanent skip in the test output for no gain. The member function leaves LinkCase an aggregate, so the brace-initialised rows still compile.

The table also has a gap in the order of schemes. The row two_links_first_wins puts the https link first, so a search that tried https:// over the whole text and fell back to http:// would still pass it. For "http://b.example/y then https://a.example/x", such a search would return the https link, and none of the rows around it would notice. The new row http_before_https expects "http://b.example/y", which pins down that position in the text decides and the scheme does not.

The upper-case rows have a similar limit. They show that "HTTPS://A.EXAMPLE/x" alone gives nothing, but a search that gave up at the first unaccepted scheme would satisfy them too. With "HTTPS://A.EXAMPLE/x https://b.example/y" the contract still asks for the first accepted link, so the row expects "https://b.example/y". I add an ftp text that expects nothing, since only the two schemes count. The last new row has a query and a fragment followed by a space and a word. It expects everything up to that space, because the link is to be returned as written.

Two further properties are easier to state as code than as rows. The first is that a link which has been found is itself a text containing exactly that link, so searching it again must return it whole. For the row closing_parenthesis_kept, the found link still ends in the parenthesis, and a second search must keep it. This runs for each row that expects a link and does nothing for the others.

The second property concerns white space. I put the same character before and after an https link, follow it with an http link, and expect only the first link back. The characters are the space, tab, line feed, carriage return, no-break space and ideographic space. A loop suits this better than six nearly equal rows, and a SCOPED_TRACE with the code unit tells which one failed, since most of them look alike or print as nothing. I keep to these six and do not guess at rarer separators, for which the contract gives me no firm answer.

All the expected values follow from findLink's stated contract and from the existing rows. The clipboard check itself stays as it is and simply gets the four new rows too, so both routes are held to the same answers. urlFromClipboard probably just passes its text to findLink. If that ever changes, the paired checks show where the two part.

@@ -1,8 +1,9 @@
 /*
  * Checks how a link is picked out of clipboard text and how the last used collection is
  * remembered. A stub clipboard hands a fixed text to the link search, and a table pairs such texts
- * with the link expected. The collection test goes through a preferences file, and results are
- * obtained with test::await.
+ * with the link expected. The same table is also given to QuickSave::findLink as plain text, with
+ * no clipboard between. The collection test goes through a preferences file, and results that come
+ * as a task are obtained with test::await.
  */
 #include "platform/clipboard.h"
 #include "services/preferences.h"
@@ -36,6 +37,9 @@
     const char* name;
     std::optional<QString> clipboard;
     std::optional<QString> link;
+
+    // The text for a search without a clipboard; a clipboard without text counts as empty text.
+    QString plainText() const { return clipboard.value_or(QString()); }
 };
 
 class ClipboardLink : public testing::TestWithParam<LinkCase> {};
@@ -48,6 +52,32 @@
     EXPECT_EQ(test::await(QuickSave::urlFromClipboard(clipboard)), GetParam().link);
 }
 
+TEST_P(ClipboardLink, FindsFirstLinkInPlainText)
+{
+    EXPECT_EQ(QuickSave::findLink(GetParam().plainText()), GetParam().link);
+}
+
+// A found link is a text with just that link in it, so a second search gives it back whole.
+TEST_P(ClipboardLink, FindsFoundLinkAgain)
+{
+    const std::optional<QString>& link = GetParam().link;
+    if (link) {
+        EXPECT_EQ(QuickSave::findLink(*link), link);
+    }
+}
+
+TEST(FindLink, WhiteSpaceAroundLinkIsLeftOut)
+{
+    const QString first = u"https://a.example/x"_qs;
+    const QString second = u"http://b.example/y"_qs;
+    for (const QChar space : {QChar(u' '), QChar(u'\t'), QChar(u'\n'), QChar(u'\r'), QChar(u'\u00A0'), QChar(u'\u3000')}) {
+        // Most of these characters cannot be told apart in print, so the trace gives the number.
+        SCOPED_TRACE(testing::Message() << "code unit " << static_cast<int>(space.unicode()));
+        const QString text = space + first + space + second;
+        EXPECT_EQ(QuickSave::findLink(text), first);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ClipboardLink,
     testing::Values(
@@ -55,6 +85,10 @@
         LinkCase{"plain_http", u"http://a.example"_qs, u"http://a.example"_qs},
         LinkCase{"upper_case_scheme", u"HTTPS://A.EXAMPLE/x"_qs, std::nullopt},
         LinkCase{"mixed_case_scheme", u"Https://a.example/x"_qs, std::nullopt},
+        LinkCase{"http_before_https", u"http://b.example/y then https://a.example/x"_qs, u"http://b.example/y"_qs},
+        LinkCase{"upper_case_scheme_passed_over", u"HTTPS://A.EXAMPLE/x https://b.example/y"_qs, u"https://b.example/y"_qs},
+        LinkCase{"other_scheme", u"ftp://a.example/x"_qs, std::nullopt},
+        LinkCase{"query_and_fragment_kept", u"https://a.example/x?q=1&r=2#part end"_qs, u"https://a.example/x?q=1&r=2#part"_qs},
         LinkCase{"scheme_alone", u"https://"_qs, std::nullopt},
         LinkCase{"scheme_then_space", u"https:// a.example"_qs, std::nullopt},
         LinkCase{"closing_parenthesis_kept", u"(https://a.example/x)"_qs, u"https://a.example/x)"_qs},
